The round-trip test for time stamps checks that written text reads back and that a second round repeats it, but it says nothing about how the text is written. A formatter that pads zeros or puts a plus sign in the exponent could pass it. The test should also hold every written time stamp to the general format: no padding zeros, a separator only before a fraction, a bare exponent, at most 15 significant digits, and the exponent form only at the magnitudes meant for it. The formatter table should meet the same rules. Saved settings depend on this notation.

The round-trip loop formats a value, requires that `ParseTimeStamp` accepts the text, compares the two doubles with `SameTo15Digits`, and finally formats the value that was read back. The comment on that last step says that the written form is the shortest. The check does not show this. It shows only that formatting is stable, and a formatter can be stable while it writes the same superfluous characters each time.

Take 1.5e20 with a point as separator, and suppose that `FormatTimeStamp` returned "1.50E+20". The parser accepts a plus sign in the exponent and a trailing zero in the fraction, so `back` holds 1.5e20 and `SameTo15Digits` is satisfied. The second call then returns "1.50E+20" again, and the final `EXPECT_EQ` passes as well. With a check on the notation, the same text fails at once, because neither the zero before the "E" nor the plus sign belongs to the general format. The correct text, "1.5E20", passes both before and after.

The table of fixed results does pin exact text, for example "1.23456789012346E15" for 1234567890123456.0, but only for the inputs somebody chose. A fault at some other scale, say in a three-digit exponent, would have to be caught by the loop over many values. I cannot put an expected string beside each of those values without writing a second formatter in the test. What I can do is state the rules from `ValueText.h` as a property of the text and check that property for every value.

I therefore want a predicate, `IsGeneralFormat`, which takes the text and the separator. A regular expression suits the grammar: either a plain number without leading zeros, or a mantissa with one non-zero integer digit followed by "E" and an exponent without plus sign or leading zeros. In both forms a fraction must end in a non-zero digit, which rules out "1.50", "1.0" and "1." with one rule. The separator goes into a bracket expression, so that a point matches only a point and not any character. Comparing with the output of `snprintf` and "%.15g" would be the obvious alternative, but its exponents are padded and its switch to exponent form lies elsewhere, so the result would need rewriting before it could be compared.

The limit of 15 significant digits is easier to count than to express in the pattern. Counting starts at the first non-zero digit of the mantissa and leaves out a separator that follows it. For "0.0000123456789012345" the leading zeros are skipped and 15 digits remain, so the text is accepted. "1234567890123456" matches the pattern but has 16 digits, so it is refused. Zero has no non-zero digit at all and must be accepted before the count. Trailing zeros of an integer, as in "100000000000000", are needed to give its size and are not padding.

The predicate sees no value, so it cannot tell whether the exponent form was the right choice. The loop knows `v` and can check that separately: an "E" is expected exactly when `v` is not zero and its magnitude is below 0.00001 or at least 1e15. A number such as 0.5 written as "5E-1" has a valid shape and, of the checks in the loop, would fail only this one. A value that rounds across one of these limits at 15 digits would be a doubtful case, but it would have to lie within a few parts in 10^16 of the limit, and the values in the loop probably never come that close without being equal to it.

A predicate that accepts too much would make the new check worthless, so it needs a small test of its own. That test should refuse one text for each broken rule, including a comma under a point, and accept the long plain numbers at the digit limit. The opposite error, refusing good text, is covered by passing each expected string of the formatter table through the predicate too. This also keeps the table and the rules from drifting apart.

The existing checks all stay. Only the comment about the shortest form has to change, since the second round shows stability and the notation is now checked beside it. The one additional header is `<regex>`. Building the expression on each call costs some time, but for a few thousand texts I accept that in exchange for a function that depends only on its arguments.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <regex>
 #include <string>
 
 namespace {
@@ -107,6 +108,36 @@
     EXPECT_EQ(FormatFlag(false), "0");
 }
 
+// Tells whether text is written in the general format, whatever value it stands for: no padding
+// zeros, a separator only before a fraction, an exponent without plus sign or leading zeros and
+// only after a mantissa with one integer digit, and at most 15 significant digits. Whether the
+// value called for the exponent form is not judged here.
+bool IsGeneralFormat(const std::string& text, char sep)
+{
+    const std::string fraction = std::string("([") + sep + "][0-9]*[1-9])?";
+    const std::regex notation("-?((0|[1-9][0-9]*)" + fraction + "|[1-9]" + fraction + "E-?[1-9][0-9]*)");
+    if (!std::regex_match(text, notation)) return false;
+    // Without an exponent find gives npos, and substr then takes the whole text.
+    const std::string mantissa = text.substr(0, text.find('E'));
+    const auto first = mantissa.find_first_of("123456789");
+    if (first == std::string::npos) return true;  // zero has no significant digit to count
+    const auto separators = mantissa.find(sep, first) == std::string::npos ? 0u : 1u;
+    return mantissa.size() - first - separators <= 15;
+}
+
+TEST(ValueText, GeneralFormatCheckRefusesOtherNotations)
+{
+    // Each text breaks one rule or more; the two long ones have 16 significant digits.
+    for (const char* text : {"1.50", "1.0", "1.", ".5", "05", "+1", "1E+20", "1E020", "1e20", "1.50E20",
+                             "10E20", "0.5E20", "1234567890123456", "1.234567890123456", "0,5"}) {
+        EXPECT_FALSE(IsGeneralFormat(text, '.')) << text;
+    }
+    // Zeros that only give the size of a number are neither padding nor counted wrongly.
+    EXPECT_TRUE(IsGeneralFormat("100000000000000", '.'));
+    EXPECT_TRUE(IsGeneralFormat("0.0000123456789012345", '.'));
+    EXPECT_TRUE(IsGeneralFormat("0,5", ','));
+}
+
 TEST(ValueText, FormatsTimeStampsInGeneralFormat)
 {
     struct Case {
@@ -145,6 +176,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatTimeStamp(c.value, c.sep), c.expected) << c.value;
+        // Keeps the table and the rules of the notation check in step.
+        EXPECT_TRUE(IsGeneralFormat(c.expected, c.sep)) << c.expected;
     }
 }
 
@@ -231,7 +264,12 @@
             // Stops the test here on a refusal, because the next checks dereference the result.
             ASSERT_TRUE(back.has_value()) << text;
             EXPECT_TRUE(SameTo15Digits(v, *back)) << v << " -> " << text << " -> " << *back;
-            // The written form is the shortest: a second round gives the same text.
+            // Reading back does not prove the notation, since "1.50" and "1E+20" are read as well.
+            EXPECT_TRUE(IsGeneralFormat(text, sep)) << text;
+            const double magnitude = std::fabs(v);
+            const bool wantsExponent = v != 0 && (magnitude < 0.00001 || magnitude >= 1e15);
+            EXPECT_EQ(text.find('E') != std::string::npos, wantsExponent) << v << " -> " << text;
+            // The written form is stable: a second round gives the same text.
             EXPECT_EQ(FormatTimeStamp(*back, sep), text);
         }
     }
